When the server accepts a new instance that has a program, the reply is stored in two steps: first the server's instance code and the success status, then the access list with the reply's file code. If the second save fails, the user gets `InstanceCreateFailed` with the temporary code, although the row is already stored as created under the server's code. If the row cannot be read again in between, `InstanceCreated` is emitted and the file code is lost without notice. The reply should be stored completely or not at all, and the signal should match what is stored.

The success handler in `CreateInstance` writes the reply to the database twice. `ReplaceInstanceCodeAndMarkSuccess` first renames the row and its binding in one transaction and commits. Then, if `applyFiles` is not empty, the handler puts the reply's file code into the first file, reads the row again under the server's code, sets `acl` and calls `SaveInstance` a second time. Nothing ties the second write to the first one, and that is the cause of the problem.

There are two ways for this to go wrong. If the second `SaveInstance` fails, the handler calls `fail(error)`, which reports the temporary code, but by then the row already has the server's code and sync status 2. If `ReadInstanceByCode` returns no value, the `if` around the save is skipped without any report, and `InstanceCreated` goes out while the stored list still lacks the file code. That code probably matters later, because `RemoveWhitelistFromInstance` takes a file code to name the entry to remove.

Take temporary code "tmp-1" and a reply with `instanceCode` "SI-9" and a `fileList` whose first entry has `fileCode` "F7". Today the first transaction commits a row "SI-9" with sync status 2. If the second save then fails, the signal is `InstanceCreateFailed` for "tmp-1", a code that no longer finds any row, while "SI-9" is stored as a success without "F7". With one transaction, the same database error rolls back the rename and the list together. The row is still "tmp-1", so the failure names a code that can be looked up.

With the same reply, suppose that only the read between the two writes fails. Today the result is `InstanceCreated` for "SI-9" and a list without "F7". In the new flow that read does not exist, because the list is set on the row that `ReplaceInstanceCodeAndMarkSuccess` already holds in memory. A successful save therefore always includes "F7".

The fix is to hand `applyFiles` to `ReplaceInstanceCodeAndMarkSuccess` and set `row->acl` before its transaction starts. The existing `SaveInstance` call inside the transaction then writes the code, the status, the reply's details and the access list in one row write, next to the binding rename. The second read was there so that older values would not overwrite the fields just taken from the reply. That concern disappears when all of them are set on the same `row` object.

I considered wrapping the two existing steps in an outer transaction in the handler. `runTransaction` supports nesting through savepoints, so it would work, but it would keep a second read and a second write of the same row for no benefit, and the skipped read would still need its own error path. Reporting the late failure with the server's code instead of the temporary one would not help either: the user would still be told that a creation failed while its row says it succeeded.

Choosing the file code becomes a small helper, `AclWithReplyFileCode`, which takes the file list by value, fills in the code and returns the text from `BuildAclJson`. The rule itself stays as it is: only the first file gets a code, the code is trimmed, and a reply without a file list leaves the entries' codes alone. I am not extending the rule to further files, since that would change what is stored for replies that work today. Because the helper changes its own copy, the reply handler no longer modifies its captured `applyFiles` and does not need to be `mutable`.

An instance created without a program has an empty `applyFiles`. The handler skips the list in that case today, and the new condition in front of `row->acl` does the same, so the list saved with the new row stays. When there are files but the reply has no `fileList`, the list is rebuilt from the same entries, as happens now.

Error reporting keeps its shape. `SaveInstance` still fills `error` with its own reason, and the handler passes that to `fail`. The visible difference is in the database after a failed save: the row and the binding stay under the temporary code. Two comments also need to change. The one at the first save says that the success handler writes the list again, and the one above the rename speaks of later steps that use the server's code, which no longer exist.

A test should make the write of the access list fail, for example with a database trigger that aborts when `acl` contains the reply's file code. It should expect `InstanceCreateFailed` with the temporary code, a row and a binding still found under that code, and no row under the server's code. A second test should check that a normal reply with a file code gives one row with the server's code, sync status 2 and the file code in `acl`. A third should confirm that a creation without a program keeps the list it was saved with.

@@ -144,10 +144,22 @@
     return SaveInstance(database, *row, error);
 }
 
+// The access list of the files named in the request, completed from the reply. Only the first
+// file receives a code; without a file list in the reply the entries keep the codes they had.
+std::string AclWithReplyFileCode(QList<InstanceApplyFileInfo> files, const QJsonObject& data) {
+    const QJsonArray fileList = data.value(QStringLiteral("fileList")).toArray();
+    if (!files.isEmpty() && !fileList.isEmpty()) {
+        files.first().file_code = fileList.first().toObject().value(QStringLiteral("fileCode")).toString().trimmed();
+    }
+    return instance_apply::BuildAclJson(files).toStdString();
+}
+
 // Gives the row stored under the temporary code the server's code (same row
-// id), sync status 2 and what the reply says of it, and moves its binding.
+// id), sync status 2, what the reply says of it and the access list with the
+// reply's file code, and moves its binding. All of it is stored or none.
 bool ReplaceInstanceCodeAndMarkSuccess(db::Database* database, const QString& temporaryCode, const QString& code,
-                                       const QJsonObject& data, Notification* error) {
+                                       const QJsonObject& data, const QList<InstanceApplyFileInfo>& applyFiles,
+                                       Notification* error) {
     std::optional<db::Instance> row = ReadInstanceByCode(database, temporaryCode, error);
     if (!row) return false;
     // Up to the transaction below these changes exist only in memory, so a failure leaves the
@@ -173,8 +185,11 @@
         const std::optional<int64_t> seconds = ParseDateTimeString(created.toString());
         if (seconds && *seconds >= 0) row->created_at = static_cast<uint64_t>(*seconds);
     }
+    // Without files the list saved with the new row stays as it is.
+    if (!applyFiles.isEmpty()) row->acl = AclWithReplyFileCode(applyFiles, data);
     // Row and binding must change code together. If only one were renamed, looking up the binding
-    // by the row's code would no longer find it.
+    // by the row's code would no longer find it. The access list is part of the same row write, so
+    // a failure to store it also takes back the new code and the success status.
     const bool saved = database->runTransaction([&](db::Database& db) {
         return db::RenameInstanceVolumeBindingInTransaction(&db, temporaryCode.toStdString(), row->instance_code) &&
                SaveInstance(&db, *row, error);
@@ -326,7 +341,7 @@
     row.created_at = instance.created_at != 0 ? instance.created_at : CurrentTimestamp();
     row.volumn_size = instance.volumn_size;
     // The list is stored before the server answers, so its entries do not have the reply's file
-    // code yet; the success handler writes it again.
+    // code yet; it is written again together with the server's instance code.
     row.acl = instance_apply::BuildAclJson(applyFiles).toStdString();
     // Has to come before the post, because both handlers look the row up by its temporary code.
     if (!SaveCreatedInstanceAndBinding(database, row, target, &error)) {
@@ -336,7 +351,7 @@
 
     PostRequest(
         operation, kInstanceCreatePath, CreatePayload(instance, target, expireDate, applyFiles),
-        [this, operationId, temporaryCode, applyFiles, fail](const QJsonObject& root) mutable {
+        [this, operationId, temporaryCode, applyFiles, fail](const QJsonObject& root) {
             const QJsonObject data = root.value(QStringLiteral("data")).toObject();
             const QString code = data.value(QStringLiteral("instanceCode")).toString().trimmed();
             // The server's code is stored as it comes. One that breaks the
@@ -356,29 +371,11 @@
                 return;
             }
             Notification error;
-            // After this succeeds the temporary code no longer finds the row, so the steps below
-            // use the server's code.
-            if (!ReplaceInstanceCodeAndMarkSuccess(Database(), temporaryCode, code, data, &error)) {
+            // Stores everything the reply changes in one step. If that fails, the row is still
+            // under the temporary code, which is the code the failure signal carries.
+            if (!ReplaceInstanceCodeAndMarkSuccess(Database(), temporaryCode, code, data, applyFiles, &error)) {
                 fail(error);
                 return;
-            }
-            if (!applyFiles.isEmpty()) {
-                const QJsonArray fileList = data.value(QStringLiteral("fileList")).toArray();
-                // Only the first file receives a code from the reply; without a file list the
-                // entries keep the codes they had.
-                if (!fileList.isEmpty()) {
-                    applyFiles.first().file_code =
-                        fileList.first().toObject().value(QStringLiteral("fileCode")).toString().trimmed();
-                }
-                // Reads the renamed row afresh, so the name, status, size and time just taken from
-                // the reply are not overwritten by older values when the list is saved.
-                if (std::optional<db::Instance> saved = ReadInstanceByCode(Database(), code)) {
-                    saved->acl = instance_apply::BuildAclJson(applyFiles).toStdString();
-                    if (!SaveInstance(Database(), *saved, &error)) {
-                        fail(error);
-                        return;
-                    }
-                }
             }
             // Success is signalled with the server's code, whereas failures carry the temporary
             // one.
